`clientSettingsFromEnvironment` leaves part of its result at the defaults, whatever the environment holds. It does not say which variable named the HTTPS proxy, whether `API_REGISTRY_ADDR` is unset, or which of the agent's own client's variables are set. Failure texts built on those fields would mislead the user. These fields should reflect the environment, with an empty variable counting as unset.

`ClientSettings` declares `httpsProxyVariable`, `defaultRegistryHost` and `agentClient`, and the header describes `clientSettingsFromEnvironment` as giving the settings as the environment gives them. The initializer sets `httpsProxy` and goes straight on to `noProxy`, and it ends with `tlsServerName`. The three other members therefore keep their defaults: an empty string, `false`, and four `false` flags. Nothing fails to compile, because designated initializers may skip members. Code that uses these members to explain a failure probably exists elsewhere, and it would get a wrong answer from this function.

Two environments show the effect. With `HTTPS_PROXY` empty and `https_proxy` holding a proxy, `httpsProxy` is that proxy today, but `httpsProxyVariable` is empty, as if no proxy were configured. It becomes `https_proxy`. With `API_REGISTRY_ADDR` unset and `CONSUL_HTTP_ADDR` non-empty, `defaultRegistryHost` and `agentClient.address` are both `false` today. Both become `true`, which is the combination that lets a message tell the user that the address went into the wrong variable.

I want one test for being set, and it has to treat an empty value as unset. The nested `env` calls already work that way for the proxy, where the lower-case variable counts when the upper-case one is unset or empty. If `httpsProxyVariable` tested for presence alone, an empty `HTTPS_PROXY` would be named although the value came from `https_proxy`. I could write this test as `env(name, "")` followed by `empty()`, but that copies the value. The header says the agent's own client's variables are never read, and one of them holds a token, so a small `isSet` that looks no further than the first character fits better. The proxy name is looked up in the same order as the proxy value, upper case first, and it is empty when neither variable is set.

The four flags in `AgentClientVariables` follow the header. `address` depends on one variable, while `token`, `trust` and `certificate` are each true when either of two variables is set. I keep this in its own helper, so that the settings initializer stays a plain list in declaration order, which designated initializers require. The opening comment says that the function only gathers strings. That stops being true once it also returns flags, so the comment has to speak of values instead. The function still makes no judgement about contradictions.

A test should set and clear the variables itself and restore them afterwards. It should pin the proxy name for upper case only, lower case only, both, neither, and an empty upper-case variable beside a filled lower-case one. For `defaultRegistryHost` it should cover `API_REGISTRY_ADDR` unset, empty and filled. For each paired flag, either variable alone must be enough, and an empty one must not count. The existing initializers for the proxy value and the other strings stay as they are, so their results do not change.

@@ -8,7 +8,7 @@
 #include "read_file.h"
 
 // Collects the client's settings from environment variables, composes the registration URL and
-// checks the optional settings. `clientSettingsFromEnvironment` only gathers strings;
+// checks the optional settings. `clientSettingsFromEnvironment` only gathers values;
 // contradictions between them are left to `checkSettings`. That check has to see the token as the
 // environment gave it: run after a file's token was stored in `token`, it would report both
 // variables as set. `readTokenFile` therefore applies the control character rule to its token
@@ -54,6 +54,30 @@
   });
 }
 
+// An empty variable counts as unset, as it does in `env`. The value itself is not copied, since
+// some of the variables asked about hold secrets.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The variable that names the proxy, in the order in which the proxy itself is looked up; empty
+// when there is none.
+const char* httpsProxyVariable() {
+  if (isSet("HTTPS_PROXY")) return "HTTPS_PROXY";
+  if (isSet("https_proxy")) return "https_proxy";
+  return "";
+}
+
+AgentClientVariables agentClientVariables() {
+  return {
+      .address = isSet("CONSUL_HTTP_ADDR"),
+      .token = isSet("CONSUL_HTTP_TOKEN") || isSet("CONSUL_HTTP_TOKEN_FILE"),
+      .trust = isSet("CONSUL_CACERT") || isSet("CONSUL_CAPATH"),
+      .certificate = isSet("CONSUL_CLIENT_CERT") || isSet("CONSUL_CLIENT_KEY"),
+  };
+}
+
 }  // namespace
 
 // The inner `env` is the outer one's default: the upper-case proxy variable wins, and the
@@ -61,6 +85,7 @@
 ClientSettings clientSettingsFromEnvironment() {
   return {
       .httpsProxy = env("HTTPS_PROXY", env("https_proxy", "")),
+      .httpsProxyVariable = httpsProxyVariable(),
       .noProxy = env("NO_PROXY", env("no_proxy", "")),
       .caFile = env("SSL_CERT_FILE", ""),
       .caDir = env("SSL_CERT_DIR", ""),
@@ -69,6 +94,8 @@
       .clientCertificate = env("API_REGISTRY_CLIENT_CERT", ""),
       .clientKey = env("API_REGISTRY_CLIENT_KEY", ""),
       .tlsServerName = env("API_REGISTRY_TLS_SERVER_NAME", ""),
+      .defaultRegistryHost = !isSet("API_REGISTRY_ADDR"),
+      .agentClient = agentClientVariables(),
   };
 }
 
